The reentry tests cover a handler that closes the connection, closes its parent or throws, each on the first connection. They miss a plain zero answer, a handler that closes something and then throws, and a parent that must survive several rejects in a row. They also say little about the connection that is kept: nothing shows that it stays open and is read from. In the connector cases its peer closes before the offers are counted, so a reconnect can spoil that count. Please cover these cases for both listener and connector and make the count dependable.

The table crosses two parents with three actions: the handler closes the connection, closes the parent, or throws. The handler contract is wider than that. A zero answer rejects, a throw counts as zero, and closing is allowed in the same call. Zero is the ordinary way to reject, yet `Handle` never returns it: it returns 1 or throws.

The combination of closing and throwing is the more interesting gap. When `Handle` calls `c->Close()` and returns 1, the parent finds a closed connection with a keep answer. When it throws without closing, the parent finds an open connection with no answer. If both happen in one call, two reasons to reject meet. That is where a careless parent could reject twice, schedule two retries, or touch something already released.

The second limit is `const bool first = offered++ == 0`. The action applies to exactly one connection and every later one is kept. The suite therefore shows that a parent recovers from one reject, but not that it returns to the same state afterwards. A leftover pending connection or a stale connector state could well show up only on the second or third reject.

While reading the end of the test I also see a race. `RawPeer second` is declared inside the `else` block, and `RawPeer` closes its descriptor in its destructor. The peer of the kept connection is therefore gone before `offered.load()` is compared with 2. A connector exists to keep one connection up, and this one is created with -1 for both timeouts, which means no time limit. It reacts to the lost peer by connecting again, and `acceptor` is still listening.

Take `ConnectorThrows` under the present lines. The first offer throws and the second is kept, so `offered` is 2. Then `second` is destroyed, the connector reconnects, and `offered` becomes 3. The check passes only because the test thread usually reads the counter before the network thread gets that far. Declaring the peer at the top of the test keeps it open across the count and removes the race at its source. Relaxing the check to "at least 2" would hide real double offers, so I do not want that.

For repeated rejects I put a number in `ReentryCase` with a default of 1. The existing rows keep their text and their meaning. A separate test with its own fixture would also work, but it would repeat the waiting, the retry count and the kept-connection checks. One loop in the existing test handles one reject and three rejects alike, and `Handle` only has to compare `offered++` with `GetParam().rejects`.

With `ConnectorThrowsThrice`, `rejects` is 3. Offers 0, 1 and 2 throw and offer 3 is kept, so `offered` must be 4, the close handler of rejected connections must have run 3 times, and the log must hold 3 lines with "schedule retry with reason=2". Under the present lines such a row cannot be expressed, because the second offer is always kept. For the old `ConnectorThrows` row the expected values stay 2 offers, 1 close and 1 retry.

The loop waits after each connection for the peer to see the end, for one more reject line, and for one more close notification. Waiting for `i + 1` each time ties every reject to its own connection, so a missing one fails at the iteration that lost it. A `SCOPED_TRACE` names that iteration. The connector retries after 30 ms with a cap of 30 ms, so three rejects add very little time.

In the switch I let the closing actions share their case labels with the variants that throw afterwards, and the throw moves behind the switch. The variants then differ only in how the handler ends, which is the property under test. After closing the parent, `Handle` must not touch `c` any more, because the pointer is not to be used beyond the close handler. The throw needs neither `c` nor `parent`, so this holds.

I leave out one combination on purpose: closing the connection and then the parent in the same call. For the connector, I would have to know whether the loss of the connection already schedules a retry while the handler is still running. That still has to be checked, and the present checks do not settle it. Closing and then throwing ends in a reject just as closing alone does, so the existing expectations probably carry over unchanged.

The kept connection gets its own close handler and its own signal. Once the offers are counted, a job is run through the network thread so that the handler's caller has finished, and then the kept connection must not have closed. After that the test closes the peer and waits for the close notification. This last step is worth having because the connection can notice the peer's end only if it was really started and is reading.

The order matters here. Closing the peer makes a connector connect again, so `offered` and `kept` may grow from that point on. All counts are therefore compared before the peer closes, and only the close signal is awaited afterwards. A late offer is harmless, since the signals are fixture members that outlive what the environment's stop closes.

The rows that close the parent keep their checks: no further accept for the listener, no retry for the connector, no idle notice, and one offer in total. The variants that throw afterwards go through the same branch, so the condition has to recognise both actions. For the other rows I also require that no idle notice comes, because a parent that goes on with the next connection has not gone idle.

A few names and comments have to follow. `firstClosed` now counts every rejected connection, so it becomes `rejectedClosed`. `Next` no longer supplies only the second connection, so its comment and parameter become general. The comment at the top lists the zero answer and the close followed by a throw. The test's own name still describes what it checks and stays as it is.

@@ -1,6 +1,7 @@
-// A listener's accept handler and a connector's connect handler may close the connection they
-// are offered, close their own parent, or throw. Each is a reject, handled once and safely; the
-// parent goes on with the next connection unless the handler closed it.
+// A listener's accept handler and a connector's connect handler may answer zero, close the
+// connection they are offered, close their own parent, throw, or close and then throw. Each is
+// a reject, handled once and safely; the parent goes on with the next connection, also after
+// several rejects in a row, unless the handler closed it.
 #include "ConnTestSupport.hpp"
 
 #include <orutransport/connection/ZelConnectionConnector.hpp>
@@ -13,33 +14,45 @@
 namespace {
 
 enum class Parent { Listener, Connector };
-enum class Action { ClosesConnection, ClosesParent, Throws };
+enum class Action {
+    AnswersZero,
+    ClosesConnection,
+    ClosesConnectionThenThrows,
+    ClosesParent,
+    ClosesParentThenThrows,
+    Throws
+};
 
 struct ReentryCase {
     const char* name;
     Parent parent;
     Action action;
+    int rejects = 1;  // how many connections in a row get the action; 1 when it closes the parent
 };
 
 class HandlerReentry : public EnvTest, public ::testing::WithParamInterface<ReentryCase> {
 protected:
-    // The handler of both kinds: the action on the first connection, a keep for the others.
+    // The handler of both kinds: the action on the connections to reject, a keep for the others.
     int Handle(ZelConnectionParent* parent, ZelConnection* c) {
         if (c == nullptr) {
             idleCalls.Notify();
             return 1;
         }
-        const bool first = offered++ == 0;
-        if (!first) {
+        if (offered++ >= GetParam().rejects) {
+            static_cast<ZelConnectionRaw*>(c)->closeHandler = [this](ZelConnectionRaw*) { keptClosed.Notify(); };
             kept.Notify();
             return 1;
         }
-        static_cast<ZelConnectionRaw*>(c)->closeHandler = [this](ZelConnectionRaw*) { firstClosed.Notify(); };
+        static_cast<ZelConnectionRaw*>(c)->closeHandler = [this](ZelConnectionRaw*) { rejectedClosed.Notify(); };
         switch (GetParam().action) {
+        case Action::AnswersZero:
+            return 0;
         case Action::ClosesConnection:
+        case Action::ClosesConnectionThenThrows:
             c->Close();
             break;
         case Action::ClosesParent:
+        case Action::ClosesParentThenThrows:
             if (GetParam().parent == Parent::Listener) {
                 static_cast<ZelConnectionListener*>(parent)->Close();
             } else {
@@ -47,8 +60,9 @@
             }
             break;
         case Action::Throws:
-            throw std::runtime_error("handler failed");
+            break;
         }
+        if (HandlerThrows()) throw std::runtime_error("handler failed");
         return 1;
     }
 
@@ -66,13 +80,31 @@
             ASSERT_TRUE(acceptor.Accept(first));
         }
     }
-    // The second connection: the listener accepts a new peer, the connector retries once.
-    void Next(RawPeer& second) {
+    // The connection after a reject: the listener accepts a new peer, the connector retries.
+    void Next(RawPeer& peer) {
         if (GetParam().parent == Parent::Listener) {
-            ASSERT_TRUE(second.Connect(port));
+            ASSERT_TRUE(peer.Connect(port));
         } else {
-            ASSERT_TRUE(acceptor.Accept(second));
+            ASSERT_TRUE(acceptor.Accept(peer));
         }
+    }
+    // The kept connection is open and reading: it closes when its peer ends, not before.
+    // A connector connects again after that, so the offers are to be counted first.
+    void ExpectKeptUntilPeerEnds(RawPeer& peer) {
+        ASSERT_TRUE(RunOnNet(env, [] {}));
+        EXPECT_EQ(kept.Count(), 1);
+        EXPECT_EQ(idleCalls.Count(), 0);
+        EXPECT_EQ(keptClosed.Count(), 0);
+        peer.Close();
+        EXPECT_TRUE(keptClosed.Wait());
+    }
+    bool ParentCloses() const {
+        return GetParam().action == Action::ClosesParent || GetParam().action == Action::ClosesParentThenThrows;
+    }
+    bool HandlerThrows() const {
+        const Action action = GetParam().action;
+        return action == Action::Throws || action == Action::ClosesConnectionThenThrows ||
+               action == Action::ClosesParentThenThrows;
     }
     const char* RejectLine() const {
         return GetParam().parent == Parent::Listener
@@ -89,18 +121,28 @@
     RawAcceptor acceptor;
     uint16_t port = 0;
     std::atomic<int> offered{0};
-    testsupport::Signal firstClosed;
+    testsupport::Signal rejectedClosed;
+    testsupport::Signal keptClosed;
     testsupport::Signal kept;
     testsupport::Signal idleCalls;
 };
 
 TEST_P(HandlerReentry, HandlerActionRejectsTheConnectionOnceAndSafely) {
-    RawPeer first;
-    Start(first);
-    EXPECT_TRUE(first.WaitClosed());
-    ASSERT_TRUE(Log().WaitCount(RejectLine()));
-    ASSERT_TRUE(firstClosed.Wait());
-    if (GetParam().action == Action::ClosesParent) {
+    const int rejects = GetParam().rejects;
+    std::vector<RawPeer> rejected(rejects);
+    RawPeer last;  // the kept one's peer; open while the offers are counted
+    for (int i = 0; i < rejects; ++i) {
+        SCOPED_TRACE("reject " + std::to_string(i + 1));
+        if (i == 0) {
+            Start(rejected[i]);
+        } else {
+            Next(rejected[i]);
+        }
+        EXPECT_TRUE(rejected[i].WaitClosed());
+        ASSERT_TRUE(Log().WaitCount(RejectLine(), i + 1));
+        ASSERT_TRUE(rejectedClosed.WaitCount(i + 1));
+    }
+    if (ParentCloses()) {
         // Closed: no further connection, no retry, no idle notice.
         if (GetParam().parent == Parent::Listener) {
             ASSERT_TRUE(Log().WaitCount("ZelConnectionListener:StartAccept: failing due to being stopped"));
@@ -113,18 +155,18 @@
         }
         EXPECT_EQ(idleCalls.Count(), 0);
     } else {
-        RawPeer second;
-        Next(second);
+        Next(last);
         ASSERT_TRUE(Log().WaitCount(KeptLine()));
         ASSERT_TRUE(kept.Wait());
         if (GetParam().parent == Parent::Connector) {
-            EXPECT_EQ(Log().Count("schedule retry with reason=2"), 1);
+            EXPECT_EQ(Log().Count("schedule retry with reason=2"), rejects);
             EXPECT_EQ(Log().Count("ignoring superseded completion"), 0);
         }
         EXPECT_EQ(Log().Count("ILLEGAL STATE"), 0);
     }
-    EXPECT_EQ(firstClosed.Count(), 1);
-    EXPECT_EQ(offered.load(), GetParam().action == Action::ClosesParent ? 1 : 2);
+    EXPECT_EQ(rejectedClosed.Count(), rejects);
+    EXPECT_EQ(offered.load(), ParentCloses() ? rejects : rejects + 1);
+    if (!ParentCloses()) ExpectKeptUntilPeerEnds(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +176,22 @@
                       ReentryCase{"ListenerThrows", Parent::Listener, Action::Throws},
                       ReentryCase{"ConnectorClosesConnection", Parent::Connector, Action::ClosesConnection},
                       ReentryCase{"ConnectorClosesConnector", Parent::Connector, Action::ClosesParent},
-                      ReentryCase{"ConnectorThrows", Parent::Connector, Action::Throws}),
+                      ReentryCase{"ConnectorThrows", Parent::Connector, Action::Throws},
+                      ReentryCase{"ListenerAnswersZero", Parent::Listener, Action::AnswersZero},
+                      ReentryCase{"ConnectorAnswersZero", Parent::Connector, Action::AnswersZero},
+                      ReentryCase{"ListenerClosesConnectionThenThrows", Parent::Listener,
+                                  Action::ClosesConnectionThenThrows},
+                      ReentryCase{"ConnectorClosesConnectionThenThrows", Parent::Connector,
+                                  Action::ClosesConnectionThenThrows},
+                      ReentryCase{"ListenerClosesListenerThenThrows", Parent::Listener, Action::ClosesParentThenThrows},
+                      ReentryCase{"ConnectorClosesConnectorThenThrows", Parent::Connector,
+                                  Action::ClosesParentThenThrows},
+                      ReentryCase{"ListenerAnswersZeroThrice", Parent::Listener, Action::AnswersZero, 3},
+                      ReentryCase{"ConnectorAnswersZeroThrice", Parent::Connector, Action::AnswersZero, 3},
+                      ReentryCase{"ListenerClosesConnectionThrice", Parent::Listener, Action::ClosesConnection, 3},
+                      ReentryCase{"ConnectorClosesConnectionThrice", Parent::Connector, Action::ClosesConnection, 3},
+                      ReentryCase{"ListenerThrowsThrice", Parent::Listener, Action::Throws, 3},
+                      ReentryCase{"ConnectorThrowsThrice", Parent::Connector, Action::Throws, 3}),
     [](const ::testing::TestParamInfo<ReentryCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
